Answer scripts written as text can type, click and pause, but three things a person does at a dialog are missing. Typing adds to what a field already holds, a combo box entry cannot be picked by its text, and waiting for a window to close means guessing a pause. Please add the commands "clear FIELD", "choose FIELD ITEM" and "gone", with an optional window name, to the text form. "gone" should obey the same time limit as "dialog". A step that cannot be carried out should fail the script with a message naming it. Existing scripts and messages must stay as they are.

The text form of a script is the only form available to someone who is not writing C++. The program's own answer-script loader reads a file, hands its text to parse and prints error() to stderr when parse returns false. So whatever parse does not recognise is out of reach for that user, whatever the step methods can do. The end of its command chain turns every unrecognised line into an unknown command error.

The first gap is prefilled fields. The comment above typeInto says outright that text already in the field is not cleared first. If a line edit already holds "Ann" with its cursor at the end, the line "type name Bob" leaves "AnnBob" in it. Adding "clear name" above it does not help today, because parse stops there with the message line 1: unknown command "clear name".

The second gap is combo boxes. The step kinds are Dialog, Type, Click, Wait, WaitUntil and Then, and none of them selects an entry. Sending characters to a combo box relies on its incremental key search, which depends on the widget and on timing. A script author wants to name the entry and be told when it is not there.

The third gap is the end of a window. C++ callers already handle this: the main window end-to-end test passes waitUntil a lambda that asks whether shownWindow("ViewKeyInfo") is null. A text script has only "wait", and a fixed pause is either too short on a slow machine or wasteful on a fast one. It matters most when two dialogs with the same name follow each other, because a "dialog" step can match the first one while it is still closing.

I could make typeInto clear the field before it types, which would need no new command. That would change what every current type step does, including scripts that type a value in two parts, so clearing has to be something the script asks for. I only extend the comment on typeInto to point to the new step.

I could also build the new commands from then and waitUntil, as "shot" does with then. But the function given to then returns nothing, so a missing combo box could not fail the step through it. A waitUntil built during parsing would need its limit at once, although the limit for dialogs is only given to start, and its failure would say just "the awaited condition did not come true". Separate kinds Clear, Choose and Gone let tick report each failure with its step number and the names involved.

For clearing, I select all the text and send Key_Delete instead of calling the line edit's clear, so that the widget handles the removal as it does for a person and emits its edit signals. The target can be a QLineEdit or the line edit inside an editable QComboBox. A hidden, disabled or read-only field makes the step fail, because a person could not empty it either. As with typeInto, success means that the key was sent; a validator may still refuse the result.

For choosing, findText with its default flags gives an exact, case-sensitive match, and a missing or disabled entry makes the step fail. I set the index directly, because walking there with arrow keys would select every entry on the way and run handlers for choices nobody asked for. setCurrentIndex does not emit activated, which handlers of a person's choice listen to, so I emit the int form afterwards. Code connected to the older string overload is not told, and a comment says so.

The handler for the index change can do anything, including destroying the combo box or selecting something else. I therefore hold it in a QPointer and emit activated only if the box still exists and still shows the chosen entry. Choose and Clear go through the same switch as Click, where the following step has already been scheduled, so a handler that opens a nested modal run does not block the script.

Gone fits into the WaitUntil branch, since both ask a question, poll and give up. The only differences are the question, the limit and the message. With a name, the step waits until shownWindow finds nothing under that name. Without one, it looks at the current window itself, so a second dialog with the same name that opens straight away does not hold the step up. A window that is already closed or destroyed lets the step pass at once, which also means that a bare "gone" before any dialog step passes.

The limit for Gone is timeoutMs, which is 10000 when start is called with its defaults. The comparison keeps its present boundary: today the step fails when elapsed() is greater than the limit, and the new form goes on polling while it is less than or equal. For a window "Confirm" that stays open as step 3, the failure reads step 3: window "Confirm" did not close. WaitUntil keeps its own step.ms and its present text.

In parse, "choose" splits its line as "type" does, so the field name ends at the first space and the entry may contain spaces. When rest is "_slot Slot 2", fieldEnd is 5, the field is "_slot" and the entry is "Slot 2", where the same line is an unknown command today. I trim the entry, because a stray trailing space would otherwise defeat the exact match without anyone seeing why. The value for "type" stays untrimmed.

The present code repeats the same three statements for each bad line, and the new commands would add two more copies. I gather them into one local function that sets failed and error and returns false. The texts for "type", "wait" and unknown commands come out the same, with the same line number in front. The only lines judged differently are those that begin with the three new words: they are accepted, or they get a message saying what is missing, as in "clear needs a field".

Tests should pin down that "clear" followed by "type" leaves just the new text, and that "clear" fails on a read-only field. For "choose", they should check the selected index, one activated signal, and a failure for an unknown entry. For "gone", they should cover a window that closes late, one that never closes under a short limit, and a bare "gone" while a second window with the same name is already open. A check that "choose _slot" without an entry is rejected with its line number covers the parsing.

@@ -9,8 +9,11 @@
 #include "platform/ui/driver/Driver.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -44,7 +47,7 @@
 }
 
 // True means that the keys were sent, not that the field accepted them. Text already in the field
-// is not cleared first.
+// is not cleared first; the clear step of an answer script does that.
 bool typeInto(QWidget* root, const QString& field, const QString& text) {
     QWidget* w = findWidget(root, field);
     if (!w || !w->isEnabled()) return false;
@@ -63,10 +66,44 @@
 
 namespace {
 
-// The kind decides which members count: a is the window, field or button name, b the text to type,
-// and ms the pause of Wait or the limit of WaitUntil.
+// Empties a line edit, or the line edit of an editable combo box, with the Delete key, so that the
+// widget handles it as it does for a person. As with typeInto, true means that the key was sent.
+bool clearField(QWidget* root, const QString& field) {
+    QWidget* w = findWidget(root, field);
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) edit = combo->lineEdit();
+    if (!edit || !edit->isVisible() || !edit->isEnabled() || edit->isReadOnly()) return false;
+    edit->activateWindow();
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    return true;
+}
+
+// Selects the first entry of a combo box with exactly this text. The index is set directly, since
+// arrow keys would select every entry on the way. False also when the entry is disabled.
+bool chooseItem(QWidget* root, const QString& field, const QString& item) {
+    // The handlers of the change may destroy the box, which makes this pointer null.
+    QPointer<QComboBox> combo = qobject_cast<QComboBox*>(findWidget(root, field));
+    if (!combo || !combo->isVisible() || !combo->isEnabled()) return false;
+    const int index = combo->findText(item);
+    if (index < 0) return false;
+    const QModelIndex entry = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    if (!(combo->model()->flags(entry) & Qt::ItemIsEnabled)) return false;
+    combo->activateWindow();
+    combo->setFocus(Qt::OtherFocusReason);
+    combo->setCurrentIndex(index);
+    // setCurrentIndex does not send the signal of a person's choice. Only the int form is sent
+    // here, not the string overload of older Qt versions.
+    if (combo && combo->currentIndex() == index) Q_EMIT combo->activated(index);
+    return true;
+}
+
+// The kind decides which members count: a is the window, field or button name (empty in Gone for
+// the current window), b the text to type or the item to choose, and ms the pause of Wait or the
+// limit of WaitUntil.
 struct Step {
-    enum Kind { Dialog, Type, Click, Wait, WaitUntil, Then } kind = Dialog;
+    enum Kind { Dialog, Type, Click, Clear, Choose, Wait, WaitUntil, Gone, Then } kind = Dialog;
     QString a, b;
     int ms = 0;
     std::function<void(QWidget*)> fn;
@@ -113,6 +150,13 @@
         // name is not found until that modal run has ended.
         if (QWidget* modal = activeModal()) return modal->objectName() == name ? modal : nullptr;
         return shownWindow(name);
+    }
+
+    // Without a name the question is about the current window itself, so that another window which
+    // opens under the same name does not count.
+    bool stillShown(const QString& name) const {
+        if (name.isEmpty()) return current && current->isVisible();
+        return shownWindow(name) != nullptr;
     }
 
     void tick() {
@@ -151,16 +195,24 @@
             schedule(0);
             return;
         }
-        if (step.kind == Step::WaitUntil) {
+        if (step.kind == Step::WaitUntil || step.kind == Step::Gone) {
+            const bool gone = step.kind == Step::Gone;
             // Asked before the clock is looked at, so a condition that already holds passes
             // whatever the limit.
-            if (!step.condition()) {
+            if (gone ? stillShown(step.a) : !step.condition()) {
                 if (!waitingStarted) {
                     waiting.start();
                     waitingStarted = true;
                 }
-                if (waiting.elapsed() > step.ms) fail(where + "the awaited condition did not come true");
-                else schedule(pollMs);
+                // Gone has no limit of its own and takes that of the dialog steps.
+                if (waiting.elapsed() <= (gone ? timeoutMs : step.ms)) {
+                    schedule(pollMs);
+                } else if (gone) {
+                    const std::string name = step.a.toStdString();
+                    fail(where + (name.empty() ? "the current window" : "window \"" + name + "\"") + " did not close");
+                } else {
+                    fail(where + "the awaited condition did not come true");
+                }
                 return;
             }
             waitingStarted = false;
@@ -183,6 +235,13 @@
         case Step::Click:
             if (!driver::click(current, step.a)) fail(where + "no button \"" + step.a.toStdString() + "\"");
             break;
+        case Step::Clear:
+            if (!clearField(current, step.a)) fail(where + "cannot clear \"" + step.a.toStdString() + "\"");
+            break;
+        case Step::Choose:
+            if (!chooseItem(current, step.a, step.b))
+                fail(where + "cannot choose \"" + step.b.toStdString() + "\" in \"" + step.a.toStdString() + "\"");
+            break;
         case Step::Then:
             step.fn(current);
             break;
@@ -253,10 +312,26 @@
 
 // Stops at the first bad line and records its number, counting blank and comment lines. Steps from
 // earlier lines stay in the list, and the failure handler is not called.
+//
+// Three commands exist only in the text form: "clear FIELD" empties a line edit, "choose FIELD
+// ITEM" selects a combo box entry by its text (the rest of the line), and "gone NAME" waits until
+// no window of that name is shown, or "gone" alone until the current window has closed.
 bool Script::parse(const std::string& text) {
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    auto reject = [&](const std::string& why) {
+        m_impl->failed = true;
+        m_impl->error = "line " + std::to_string(number) + ": " + why;
+        return false;
+    };
+    auto addStep = [&](Step::Kind kind, const QString& a, const QString& b) {
+        Step step;
+        step.kind = kind;
+        step.a = a;
+        step.b = b;
+        m_impl->steps.push_back(std::move(step));
+    };
     while (std::getline(in, line)) {
         number++;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -274,16 +349,25 @@
             dialog(arg);
         } else if (command == "click" && !arg.isEmpty()) {
             click(arg);
-        } else if (command == "type") {
+        } else if (command == "type" || command == "choose") {
             size_t fieldEnd = rest.find(' ');
             QString field = QString::fromStdString(rest.substr(0, fieldEnd));
             QString value = fieldEnd == std::string::npos ? QString() : QString::fromStdString(rest.substr(fieldEnd + 1));
-            if (field.isEmpty()) {
-                m_impl->failed = true;
-                m_impl->error = "line " + std::to_string(number) + ": type needs a field";
-                return false;
+            if (command == "type") {
+                if (field.isEmpty()) return reject("type needs a field");
+                type(field, value);
+            } else {
+                // Trimmed, since a stray space at the end would defeat the exact match.
+                value = value.trimmed();
+                if (field.isEmpty() || value.isEmpty()) return reject("choose needs a field and an item");
+                addStep(Step::Choose, field, value);
             }
-            type(field, value);
+        } else if (command == "clear") {
+            if (arg.isEmpty()) return reject("clear needs a field");
+            addStep(Step::Clear, arg, QString());
+        } else if (command == "gone") {
+            // An empty name is allowed and stands for the current window.
+            addStep(Step::Gone, arg, QString());
         } else if (command == "shot" && !arg.isEmpty()) {
             // A picture of the current window, as a PNG file.
             const QString path = arg;
@@ -295,16 +379,10 @@
         } else if (command == "wait") {
             bool ok = false;
             int ms = arg.toInt(&ok);
-            if (!ok || ms < 0) {
-                m_impl->failed = true;
-                m_impl->error = "line " + std::to_string(number) + ": wait needs milliseconds";
-                return false;
-            }
+            if (!ok || ms < 0) return reject("wait needs milliseconds");
             wait(ms);
         } else {
-            m_impl->failed = true;
-            m_impl->error = "line " + std::to_string(number) + ": unknown command \"" + line + "\"";
-            return false;
+            return reject("unknown command \"" + line + "\"");
         }
     }
     return true;
